When the relay's name resolves to several addresses, the relay client connects only to the first one. If that address is dead, for example an IPv6 address nothing listens on, the attempt fails although the next address would answer, and every later attempt can fail the same way. An attempt should move on to the name's other addresses, in the resolver's order, until one accepts the TCP connection. A plain ws link must still go to this machine only. If no address accepts, the reported reason should stay the first address's error.

connect_and_serve resolves the relay's host into endpoints, then keeps just one of them: endpoint is *endpoints.begin(). Both the plain branch and the TLS branch pass that single endpoint to async_connect, and a failure ends the attempt with error.message(). The remaining results of the lookup are never used. run() then waits, two seconds doubling to sixty, and connects again. A new lookup probably gives the same order, so one dead address at the front can keep the worker offline while a working address stands right behind it.

Take a plain relay on localhost, where the name resolves to ::1 and then 127.0.0.1, and the relay listens on 127.0.0.1 only. Today the client tries ::1, gets the system's connection refused error and returns that text as the reason. With the new behaviour, the refusal from ::1 is remembered, the socket is closed, 127.0.0.1 is tried next and accepts, and the attempt goes on to the WebSocket upgrade. A wss relay whose first address silently drops packets behaves similarly: today the attempt ends when connect_timeout expires, whereas afterwards the second address gets its turn at that point.

I want one place that does this for both transports, because the two branches repeat the same connect step today. A generic lambda next to decorate and upgrade fits, since those two already take either socket type. It walks a vector of candidate endpoints and runs the existing run_step for each. The branches keep their own handling of the returned error and of the next time-out, so the lines after the connect step need no change.

The stream can also take a whole range of endpoints in a single async_connect call, which would be shorter. The expiry set on the stream would then cover the entire range, so a first address that never answers would use up all of connect_timeout and the second would never be tried. That is precisely the case where moving on matters most. Setting expires_after before each address gives each one the full limit. The price is that an attempt against several silent addresses takes several times connect_timeout, which I accept because the first address keeps the same time it has now.

The socket has to be closed between two addresses. After a refused connect it is still open for the address family of the failed endpoint, so an IPv4 connect on a socket opened for IPv6 would fail for the wrong reason. Closing it lets async_connect open a fresh one of the right family. After a time-out the stream has already closed the socket, and a second close is harmless because its error is ignored.

The loopback rule for plain ws needs care once there is more than one candidate. The refusal stays tied to the first address, with the same text, so a name that is refused today is still refused. For a plain link, I also leave every non-loopback address out of the candidates. A name that gives 127.0.0.1 and then a network address therefore connects to 127.0.0.1 as it does now, and it never falls through to the network address. For wss, all addresses are candidates.

When no candidate accepts, I return the first failure rather than the last. That is the text the status carries today, so the recorded reason does not depend on which later address happened to fail. Stopping matters too: stop() promises to end things soon, and a longer list must not stretch that. The loop checks stopping after each failure, so a stop request waits for at most the one connect already under way. Fallback covers the TCP connect alone; a TLS or upgrade failure still ends the attempt, because by then an address has answered.

A test should pin down that a name whose first loopback address refuses and whose second one listens ends up connected, and that with nothing listening the error is still the first address's. This depends on how the test machine resolves localhost, so the test should look up the order first and skip when there is only one address. The refusal of a plain relay on another machine should keep its exact text.

@@ -1,5 +1,6 @@
 // Design: one connection at a time, driven by Asio on the relay client
-// thread. The handshake runs its steps one by one with a time-out each; the
+// thread. The handshake runs its steps one by one with a time-out each, the
+// TCP connect once per address of the relay until one accepts; the
 // established link keeps one read and at most one write outstanding, and a
 // 100 ms tick checks the keep-alive, the silence limit and a stuck write.
 // Producers put ready messages on the connection's RelayQueue and wake the
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/thread.h"
 #include "relay/devices.h"
@@ -343,10 +345,36 @@
   auto endpoints = resolver.resolve(address->host, address->port, error);
   if (error) return error.message();
   if (endpoints.empty()) return "relay name does not resolve";
-  tcp::endpoint endpoint = *endpoints.begin();
-  if (address->transport == RelayTransport::plain && !endpoint.address().is_loopback()) {
+  const bool plain = address->transport == RelayTransport::plain;
+  if (plain && !endpoints.begin()->endpoint().address().is_loopback()) {
     return "refusing plain ws to a relay that is not on this machine: the agent key would travel in the clear";
   }
+  // The addresses to try, in the resolver's order; for a plain link only
+  // those on this machine.
+  std::vector<tcp::endpoint> candidates;
+  for (const auto& entry : endpoints) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (!plain || endpoint.address().is_loopback()) candidates.push_back(endpoint);
+  }
+
+  // Connects to the first candidate that accepts, each with the whole
+  // connect time-out; when none does, the first one's error.
+  auto connect = [&](auto& socket) -> beast::error_code {
+    auto& stream = beast::get_lowest_layer(socket);
+    beast::error_code first_failure;
+    for (const tcp::endpoint& endpoint : candidates) {
+      stream.expires_after(connect_timeout);
+      beast::error_code failure =
+          run_step(context, [&](auto done) { stream.async_connect(endpoint, done); });
+      if (!failure) return {};
+      if (!first_failure) first_failure = failure;
+      // The next address may be of the other family, which needs a new socket.
+      beast::error_code ignored;
+      stream.socket().close(ignored);
+      if (stopping) break;
+    }
+    return first_failure;
+  };
 
   auto decorate = [&](auto& socket) {
     // A message's last bytes go out at once rather than when the relay has
@@ -369,8 +397,7 @@
 
   if (address->transport == RelayTransport::plain) {
     websocket::stream<beast::tcp_stream> socket(context);
-    beast::get_lowest_layer(socket).expires_after(connect_timeout);
-    error = run_step(context, [&](auto done) { beast::get_lowest_layer(socket).async_connect(endpoint, done); });
+    error = connect(socket);
     if (error) return error.message();
     beast::get_lowest_layer(socket).expires_never();
     decorate(socket);
@@ -388,8 +415,7 @@
   if (!SSL_set_tlsext_host_name(socket.next_layer().native_handle(), address->host.c_str())) {
     return "relay refused: cannot set the TLS server name";
   }
-  beast::get_lowest_layer(socket).expires_after(connect_timeout);
-  error = run_step(context, [&](auto done) { beast::get_lowest_layer(socket).async_connect(endpoint, done); });
+  error = connect(socket);
   if (error) return error.message();
   beast::get_lowest_layer(socket).expires_after(handshake_timeout);
   error = run_step(context, [&](auto done) { socket.next_layer().async_handshake(ssl::stream_base::client, done); });
